Saving over an existing program should change its text and leave the rest of the file alone. Today, when someone other than the owner saves a program in a shared folder, the file ends up belonging to whoever saved it. Extended attributes are lost too, including an access control list, so people who could open the program may be locked out. A save should carry over the owner, group and attributes. Where a new file cannot have them, the existing file should be rewritten in place if it can be read and written and is within the program size limit. Otherwise the save should still go through, keeping what it can.

When a save replaces a file, `replaceByRename` makes a new file with `mkstemp`, writes the text there and renames it over the old one. The new inode starts with nothing from the old file, so anything that should survive has to be copied on purpose. At present two things are copied: the permission bits, through `fchmod`, and the owner and group, through a single `fchown` whose result goes into a `[[maybe_unused]]` variable.

The comment above that `fchown` says that only root may give the file back to its owner and that anyone else keeps it already. The second half holds only when the person saving owns the file. In a folder that several users may write, a user can replace a file that belongs to somebody else. The `fchown` then fails, nobody looks at the result, and the rename goes ahead.

Take a program owned by uid 1001 with group 100 and mode 0664, saved by uid 1000, who is in group 100 and may write the folder. Under the present lines `mkstemp` makes a file owned by 1000, `fchown` to 1001 is refused, and after the rename the program belongs to 1000. The group may be lost as well, because owner and group are asked for in the same call and a refusal of one refuses both.

Extended attributes are not looked at in this function at all. An access control list is one of them on Linux, stored as `system.posix_acl_access`. Suppose uid 1000 saves their own file, which has mode 0660 and a list entry that gives uid 1002 read and write access. The new file gets mode 0660 and no list, so uid 1002 can no longer open the program unless the group bits happen to help.

The obvious small step is to copy the attributes as well and keep ignoring failures. That settles the access list, but it cannot settle the owner, since an ordinary user may not give a file away. The program already has a way of saving that keeps everything about a file: `rewriteInPlace`, used for files with other hard links or in folders that may not be written. It writes into the existing inode, so the owner and attributes stay without being copied.

I don't want to rewrite in place every time. A rename swaps the whole text at once, while rewriting in place has a moment when the file is half written, and a crash there is worse. So the rename stays the normal route, and apart from those two cases the in-place route is taken only when the new file has been tried and cannot be given what the old one has.

The in-place route also has demands of its own. It opens the file with `O_RDWR`, and it needs the old text in memory to put back after a failed write, which `readAll` limits to `kProgramFileMax`. A file with mode 0444, or one above that limit, can be replaced by a rename today, and that must go on working. `mayRewrite` therefore checks read and write access and the size first. When it says no, the save is still a replacement that carries over what it could.

For the owner, `copyOwner` first compares the new file with the old one and does nothing when they already agree. That is the common case, and it also avoids a pointless refusal on file systems where ownership is fixed. If `fchown` for both is refused, it tries the group alone, because a user may give a file to a group they belong to. It still returns false then, since the owner is not what it was.

For the attributes, `copyAttributes` lists the names on the old file and sets each one whose value differs on the new file. Comparing first matters for labels such as `security.selinux`: the new file usually has the right one from the start, and setting it again may be refused for no good reason. The exceptions are `security.ima` and `security.evm`, which the kernel computes from the file itself, so the old values would be wrong for the new text. A file system without attributes reports `EOPNOTSUPP`, which counts as having none.

The opposite case needs care too. A folder can have a default access list that every file created in it inherits, so the file from `mkstemp` may have a list that the old file never had. If the old file has none, the inherited one is removed. The order of the calls also matters: owner first, then attributes, then `fchmod` with the old mode. User attributes need write permission on the new file, which a mode of 0444 would take away, and the group bits of the old mode are the mask of its access list, so setting them last agrees with the copied list.

There are now more ways to leave the function before the rename, and on each of them the temporary file has to go. I would rather not repeat `unlink` on every path, so the temporary file becomes a small class, `Replacement`, whose destructor removes it unless the rename has happened. `saveProgramFile` then reads as the decision it is: make the new file, let it take after the old one, and either put it in place or discard it and rewrite. Discarding before the rewrite means that no empty file stands in the folder meanwhile.

With the new lines, the first example goes as follows. `copyOwner` returns false, `mayRewrite` finds that uid 1000 may read and write the file through group 100, and the text is written into the existing inode, which still belongs to 1001. In the second example the owner already matches, the list is copied, `fchmod` sets 0660, and the rename goes ahead with uid 1002 still on the list. A new program has no old file to take after, so it gets `newFileMode()` exactly as before.

Callers get the same type back, and the `written` stamp still comes from the file that holds the text. One thing they can notice is that a save of somebody else's file may now keep its inode. The header's comment on `saveProgramFile` says that a file alone in a writable folder is renamed over, so it should gain this exception when the header is next touched. A shared folder with the sticky bit benefits as well: there the rename over another user's file is refused, while rewriting it in place can succeed.

Tests should pin down that a `user.` attribute set on a program is still there with the same value after a save, and that the permission bits are unchanged. They should also check that a read-only file in a writable folder can still be saved, and that no temporary file is left after a success or a failure. Attribute tests need a file system that supports them and should skip otherwise. The case with a foreign owner needs two users, so it probably fits only a test run as root that drops its privileges before the save.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 }
 
 const std::string kTooLarge = "is larger than 16 MiB, which no program needs";
+
+// The extended attribute that holds a file's access control list.
+const std::string kAccessList = "system.posix_acl_access";
+
+// Linux keeps the value of an extended attribute, and a file's list of names, within 64 KiB.
+constexpr std::size_t kAttributeMax = std::size_t{1} << 16;
 
 // Writes all of `text` to `fd` from `offset`; false, with errno set, when it cannot.
 bool writeAll(int fd, const std::string& text, off_t offset, std::size_t* wrote = nullptr) {
@@ -101,6 +108,63 @@
   sigset_t signal_{};
   sigset_t before_{};
 };
+
+// The names of the extended attributes of the file at `path`, none on a file system without
+// them; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeMax, '\0');
+  const ssize_t count = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (count < 0 && errno == EOPNOTSUPP) return names;
+  if (count < 0) return std::nullopt;
+  list.resize(static_cast<std::size_t>(count));
+  for (std::size_t start = 0; start < list.size();) {
+    // A NUL ends each name.
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of the extended attribute `name` of the file at `path`; nothing when it has none,
+// or when it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t count = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (count < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(count));
+  return value;
+}
+
+// True for the attributes the kernel computes from the file itself: the old file's values would
+// be wrong for a new text.
+bool isComputed(const std::string& name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// Gives the new file at `temporary`, open as `fd`, the extended attributes of the file at
+// `path`; false when it cannot have them all, and then it has those it could get.
+bool copyAttributes(const std::string& path, const std::string& temporary, int fd) {
+  const auto names = attributeNames(path);
+  if (!names) return false;
+  bool copied = true;
+  for (const std::string& name : *names) {
+    if (isComputed(name)) continue;
+    const auto value = attributeOf(path, name);
+    if (value && attributeOf(temporary, name) == value) continue;
+    if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      copied = false;
+    }
+  }
+  // A folder may hand an access list to the files made in it; the old file may have none.
+  const bool listed = std::find(names->begin(), names->end(), kAccessList) != names->end();
+  if (!listed && attributeOf(temporary, kAccessList) &&
+      ::fremovexattr(fd, kAccessList.c_str()) != 0) {
+    copied = false;
+  }
+  return copied;
+}
 
 // Reads the open regular file `fd` into `text`, up to kProgramFileMax bytes; the reason when it
 // cannot. Stops when `interrupted` is set.
@@ -118,6 +182,18 @@
   }
 }
 
+// Gives the open new file `fd` the owner and group of `old`; false when it cannot have both.
+bool copyOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only root may give a file to another owner, but anyone may give it to a group of their own.
+  [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return false;
+}
+
 // The permissions a new file gets: the usual ones less the umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -129,37 +205,73 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether rewriteInPlace can take the file at `path`: it reads the old text, to put it back
+// when a write fails, and so needs more than the right to write.
+bool mayRewrite(const std::string& path, const struct stat& info) {
+  return info.st_size <= static_cast<off_t>(kProgramFileMax) &&
+         ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes a new file beside `path` and renames it over `path`, with the old file's owner and
-// permission bits (`old`) when there is one.
-std::optional<SaveFailure> replaceByRename(const std::string& path, const std::string& text,
-                                           const struct stat* old, FileStamp& written) {
-  std::string temporary = path + ".XXXXXX";
-  Descriptor file(::mkstemp(temporary.data()));
-  if (file.get() < 0) return SaveFailure{reason(errno), true};
-  // Only root may give the file back to its owner; anyone else keeps it already.
-  [[maybe_unused]] const bool owned =
-      old != nullptr && ::fchown(file.get(), old->st_uid, old->st_gid) == 0;
-  const mode_t mode = old != nullptr ? old->st_mode & 07777 : newFileMode();
-  const bool done =
-      ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), text, 0) && ::fsync(file.get()) == 0;
-  const int writeError = done ? 0 : errno;
-  written = stampOf(file.get());
-  const int closeError = file.close();
-  const int error = writeError != 0 ? writeError : closeError;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
-  const int failure = error != 0 ? error : errno;
-  ::unlink(temporary.c_str());
-  return SaveFailure{reason(failure), true};
-}
-
-// Writes `text` over the file at `path` itself, so that its other names, and a folder that may
-// not be written, keep it; when a write fails, the old text is put back.
+// A new file beside `path`, to be renamed over it; removed again when that does not happen.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        temporary_(path + ".XXXXXX"),
+        file_(::mkstemp(temporary_.data())),
+        error_(file_.get() < 0 ? errno : 0),
+        pending_(error_ == 0) {}
+  ~Replacement() { discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False when the new file could not be created; put() then tells why.
+  [[nodiscard]] bool made() const { return error_ == 0; }
+
+  // Gives the new file the owner, group and extended attributes of the file at the path, whose
+  // state is `old`; false when it cannot have them all. Comes before put(), whose permission
+  // bits may deny setting attributes.
+  bool takeAfter(const struct stat& old) {
+    const bool owned = copyOwner(file_.get(), old);
+    return copyAttributes(path_, temporary_, file_.get()) && owned;
+  }
+
+  // Writes `text` to the new file, with the permission bits `mode`, and renames it over the path.
+  std::optional<SaveFailure> put(const std::string& text, mode_t mode, FileStamp& written) {
+    if (!made()) return SaveFailure{reason(error_), true};
+    const bool done = ::fchmod(file_.get(), mode) == 0 && writeAll(file_.get(), text, 0) &&
+                      ::fsync(file_.get()) == 0;
+    const int writeError = done ? 0 : errno;
+    written = stampOf(file_.get());
+    const int closeError = file_.close();
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) return SaveFailure{reason(error), true};
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return SaveFailure{reason(errno), true};
+    pending_ = false;
+    return {};
+  }
+
+  // Removes the new file, unless it has taken its place.
+  void discard() {
+    if (std::exchange(pending_, false)) ::unlink(temporary_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  Descriptor file_;
+  int error_;
+  bool pending_;
+};
+
+// Writes `text` over the file at `path` itself: its other names, its owner and its attributes
+// stay with it, and its folder need not be writable. When a write fails, the old text is put back.
 std::optional<SaveFailure> rewriteInPlace(const std::string& path, const std::string& text,
                                           FileStamp& written) {
   Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -271,12 +383,19 @@
   struct stat info {};
   if (::lstat(target.path.c_str(), &info) != 0) {
     if (errno != ENOENT) return SaveFailure{reason(errno), true};
-    return replaceByRename(target.path, text, nullptr, written);
+    Replacement created(target.path);
+    return created.put(text, newFileMode(), written);
   }
   if (const auto kind = notAFile(info.st_mode)) return SaveFailure{*kind, true};
   if (info.st_nlink > 1 || !mayWrite(folderOf(target.path)))
     return rewriteInPlace(target.path, text, written);
-  return replaceByRename(target.path, text, &info, written);
+  Replacement replacement(target.path);
+  // What a new file cannot have, such as another user's ownership, only the old file can keep.
+  if (replacement.made() && !replacement.takeAfter(info) && mayRewrite(target.path, info)) {
+    replacement.discard();
+    return rewriteInPlace(target.path, text, written);
+  }
+  return replacement.put(text, info.st_mode & 07777, written);
 }
 
 }  // namespace linebasic
